The iterator tests never use `copy_to_iter_full` or `copy_from_iter_full`, so nothing pins down their promise that a short copy puts the iterator back where it was. A mistake there would make a caller resume at the wrong byte, or leave half a message in a pipe. Please cover user iovecs in both directions, and also copies into a single user buffer, out of a bio vector, into a pipe that already holds another writer's data, and into a discard iterator. Each of these needs a request that falls short and one that succeeds. Existing checks should stay.

The header offers two all-or-nothing copies, `copy_to_iter_full` and `copy_from_iter_full`. Each calls the plain copy, returns true when every requested byte moved, and otherwise hands the copied amount to `iov_iter_revert` and returns false. The tests call the plain copies, but neither of these two forms.

That gap matters because the forms join two operations that are otherwise checked apart. A caller that gets false relies on the iterator standing exactly where it stood before the call, so that it can retry or give up cleanly. If the revert went wrong after a short copy, the boolean would still be right and only the position would be wrong. The position is therefore what the new checks have to look at.

The user iovec case shows the need well. The present checks end with the iterator at `&uv[2]`, `seg_offset` 90 and `count` 110. Nothing follows that, so it stays open what an all-or-nothing request does from a position in the middle of a segment.

I continue from exactly that state. A `copy_to_iter_full` of 100 bytes fits, writes to `u.data + 190` and leaves `count` at 10. A request for 11 bytes then cannot be met: ten bytes are copied, the segment is used up, and the revert has to step back into it. The expected result is false, with `seg_offset` at 190 and `count` at 10 again. A request for exactly ten bytes afterwards must succeed and bring `count` to 0.

For that last step I copy from `src + 50` rather than from `src`. The failed request may already have left bytes in the same place, since the revert moves the iterator and does not undo writes. With different source bytes, the comparison at `u.data + 290` can only pass if the retry really wrote there.

The fault case covers the other direction. The present lines show that a `copy_from_iter` of 70 bytes returns 35 and leaves the iterator in `uv[1]`. I place the all-or-nothing request just before it. It should return false, and its revert has to undo 5 bytes in the second segment and then all 30 bytes of the first. If the position came back wrong, the existing check for 35 bytes right after it would probably fail too, which is a useful second witness.

Once the missing memory is mapped, I repeat the 70-byte request from the saved starting position. I clear `dst` first, because the earlier copies have already filled it with 0x5a and would hide a copy that did nothing. Both ends of the buffer are then checked, along with a `count` of 0.

A single user buffer has no segment array to walk, so its revert only has to reduce `seg_offset` and raise `count`. I ask for 50 bytes starting at `u.data + 10`, while the mapping ends at byte 40. The result is false with the position unchanged, and a request for 30 bytes then succeeds. Checking that byte 39 is 0x33 and that byte 40 is still 1 shows where that copy ends.

The discard iterator is the simplest kind, because all it has to give back is its count. With 50 bytes left, a request for 80 must return false and leave `count` at 50, and a request for 50 must succeed. I check the count directly here, as the segment fields mean nothing for this kind.

For the bio vector I ask for 8193 bytes from an iterator that holds 8192. This is the tightest way to fall short: the whole entry is consumed before the request fails, so the revert starts from behind the last segment. The destination vector has 8193 elements, so the requested size never exceeds the memory behind it. The following request for 8192 bytes must deliver the same data as `src`.

The pipe needs the most care, because a short copy there has already filled ring slots. I let another iterator put 100 bytes into the first of four slots, which leaves room for three pages. A request for 20000 bytes lies within the iterator's count but not within that room. It must return false with one slot in use, the other writer's length still 100, and `count` back at 20000. A request for three pages then fills the ring and leaves 7712 bytes, and one further byte must be refused without changing the ring. This gets a test of its own, since it checks a different promise from the tests around it.

Four of these checks compare the whole position, so I add a small helper, `expect_same_position`, which compares `segs`, `nr_segs`, `seg_offset` and `count` against a copy taken beforehand. `iov_iter_save_state` would be an alternative, but its record holds no segment pointer, and that pointer is exactly what a revert across segments can get wrong. The helper is not meant for pipes, because `iov_iter` keeps their `head` and `last_offset` in the same unions as the segment fields.

I considered one table-driven test over all the kinds. It would need its own set-up for the fault, the unmapped tail and the full ring, which the existing tests mostly have in place already. Extending those tests keeps each shortage beside the plain copy that it mirrors, and a failure then points at the kind involved.

I deliberately leave out the wrong-direction case. `copy_to_iter` uses `WARN_ON_ONCE`, so an extra trigger elsewhere could use up the single report that the fault test expects when it checks `new_warnings()` for 1. The direction check belongs to the plain copy anyway, so the all-or-nothing form adds nothing to it.

What the additions pin down is therefore the return value, the position after a failure, and the ability to carry on from that position. I do not assert which bytes a failed copy leaves in memory, because the header promises only that the iterator is put back. The existing expectations remain as they are, and the program itself needs no change.

@@ -74,6 +74,16 @@
     std::vector<pipe_buf> bufs;
     pipe_info p{};
 };
+
+// Checks that `it` stands where `want` does: the same segment, the same offset in it and the same
+// number of bytes left. Not for pipes, which keep other things in the same fields.
+void expect_same_position(const iov_iter &it, const iov_iter &want)
+{
+    EXPECT_EQ(it.segs, want.segs);
+    EXPECT_EQ(it.nr_segs, want.nr_segs);
+    EXPECT_EQ(it.seg_offset, want.seg_offset);
+    EXPECT_EQ(it.count, want.count);
+}
 } // namespace
 
 TEST_F(Iov, ImportIovecLimitsAndErrors)
@@ -313,6 +323,20 @@
     EXPECT_EQ(it.iov, &uv[2]);
     EXPECT_EQ(it.seg_offset, 90u);
     EXPECT_EQ(it.count, 110u);
+
+    // The all-or-nothing form moves on like the plain copy when everything fits.
+    EXPECT_TRUE(copy_to_iter_full(src, 100, &it));
+    EXPECT_EQ(memcmp(u.data + 190, src, 100), 0);
+    EXPECT_EQ(it.count, 10u);
+    // One byte too many: the ten that fit use up the segment, and the iterator has to step back
+    // into it.
+    const iov_iter before = it;
+    EXPECT_FALSE(copy_to_iter_full(src, 11, &it));
+    expect_same_position(it, before);
+    // Other source bytes than before, so the failed copy cannot stand in for this one.
+    EXPECT_TRUE(copy_to_iter_full(src + 50, 10, &it));
+    EXPECT_EQ(memcmp(u.data + 290, src + 50, 10), 0);
+    EXPECT_EQ(it.count, 0u);
 }
 
 TEST_F(Iov, CopyFromUserStopsExactlyAtTheFault)
@@ -326,6 +350,11 @@
     iov_iter it;
     iov_iter_init(&it, WRITE, uv, 2, 70);
     char dst[70] = {};
+    // All or nothing: the same fault ends the copy, and going back undoes 5 bytes of the second
+    // segment and all 30 of the first.
+    const iov_iter start = it;
+    EXPECT_FALSE(copy_from_iter_full(dst, 70, &it));
+    expect_same_position(it, start);
     EXPECT_EQ(copy_from_iter(dst, 70, &it), 35u);
     EXPECT_EQ(it.count, 35u);
     EXPECT_EQ(it.iov, &uv[1]);
@@ -338,6 +367,13 @@
     EXPECT_EQ(fault_in_iov_iter_readable(&it, 35), 0u);
     EXPECT_EQ(copy_from_iter(dst + 35, 35, &it), 35u);
     EXPECT_EQ(dst[69], 0x5a);
+    // With everything readable the request that failed at first goes through as a whole.
+    iov_iter again = start;
+    memset(dst, 0, sizeof(dst));
+    EXPECT_TRUE(copy_from_iter_full(dst, 70, &again));
+    EXPECT_EQ(again.count, 0u);
+    EXPECT_EQ(dst[0], 0x5a);
+    EXPECT_EQ(dst[69], 0x5a);
     // Wrong direction warns and copies nothing.
     EXPECT_EQ(copy_to_iter(dst, 1, &it), 0u);
     EXPECT_EQ(new_warnings(), 1);
@@ -365,6 +401,24 @@
     EXPECT_EQ(u.data[10], 0);
     EXPECT_EQ(u.data[39], 0);
     EXPECT_EQ(it.seg_offset, 30u);
+
+    // An all-or-nothing copy meets the same end of the mapping and goes back to the start; the 30
+    // bytes in front of it can still be written.
+    memset(src, 0x33, sizeof(src));
+    iov_iter_ubuf(&it, READ, u.data + 10, 50);
+    const iov_iter before = it;
+    EXPECT_FALSE(copy_to_iter_full(src, 50, &it));
+    expect_same_position(it, before);
+    EXPECT_TRUE(copy_to_iter_full(src, 30, &it));
+    EXPECT_EQ(it.seg_offset, 30u);
+    EXPECT_EQ(u.data[39], 0x33);
+    EXPECT_EQ(u.data[40], 1);
+    // A discard iterator has just its count to give back.
+    iov_iter_discard(&it, READ, 50);
+    EXPECT_FALSE(copy_to_iter_full(src, 80, &it));
+    EXPECT_EQ(it.count, 50u);
+    EXPECT_TRUE(copy_to_iter_full(src, 50, &it));
+    EXPECT_EQ(it.count, 0u);
 }
 
 TEST_F(Iov, BvecCopiesAcrossPages)
@@ -390,6 +444,17 @@
     iov_iter_bvec(&it, WRITE, bv, 1, 8192);
     EXPECT_EQ(copy_from_iter(back.data(), 8192, &it), 8192u);
     EXPECT_EQ(back, src);
+
+    // One byte more than the iterator holds: the whole entry is used up before the copy falls
+    // short, so the way back starts behind the last segment.
+    iov_iter_bvec(&it, WRITE, bv, 1, 8192);
+    const iov_iter before = it;
+    std::vector<char> more(8193);
+    EXPECT_FALSE(copy_from_iter_full(more.data(), 8193, &it));
+    expect_same_position(it, before);
+    EXPECT_TRUE(copy_from_iter_full(more.data(), 8192, &it));
+    EXPECT_EQ(memcmp(more.data(), src.data(), 8192), 0);
+    EXPECT_EQ(it.count, 0u);
 }
 
 TEST_F(Iov, PageCopiesCheckTheRange)
@@ -571,6 +636,35 @@
     EXPECT_EQ(tp.used(), 1u);
 }
 
+TEST_F(Iov, PipeAllOrNothingCopyLeavesNoSlotsBehind)
+{
+    test_pipe tp(4);
+    std::vector<char> src(20000, 'z');
+    iov_iter other;
+    // Another iterator takes the first slot, which leaves room for three pages.
+    iov_iter_pipe(&other, READ, &tp.p, 100);
+    EXPECT_TRUE(copy_to_iter_full(src.data(), 100, &other));
+    ASSERT_EQ(tp.used(), 1u);
+
+    iov_iter it;
+    iov_iter_pipe(&it, READ, &tp.p, 20000);
+    // The count would allow 20000 bytes but the ring does not. The slots filled on the way are
+    // given back, and the one that was there before stays.
+    EXPECT_FALSE(copy_to_iter_full(src.data(), 20000, &it));
+    EXPECT_EQ(tp.used(), 1u);
+    EXPECT_EQ(tp.slot(0).len, 100u);
+    EXPECT_EQ(it.count, 20000u);
+    // Exactly the room there is: 20000 - 12288 bytes remain.
+    EXPECT_TRUE(copy_to_iter_full(src.data(), 3 * PAGE_SIZE, &it));
+    EXPECT_EQ(tp.used(), 4u);
+    EXPECT_EQ(it.count, 7712u);
+    // A full ring takes nothing, so there is nothing to give back either.
+    EXPECT_FALSE(copy_to_iter_full(src.data(), 1, &it));
+    EXPECT_EQ(tp.used(), 4u);
+    EXPECT_EQ(it.count, 7712u);
+    EXPECT_EQ(new_warnings(), 0);
+}
+
 TEST_F(Iov, PipeMisuseIsCaught)
 {
     test_pipe tp(4);
